The content page tests say which functions they check, and `ReadPageSettings`, `PageTemplate` and `WritePage` are not among them. A mistake in one of these shows up, if at all, as a difference in a whole page file. Please give these three functions direct tests. Also check the rendered text with chosen settings, a second rendering over an existing page, the stored defaults of the content colour and both font sizes, and the smallest positive read result in `DisplayedContent`. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file lists what is covered. `ColorText` and `ConvertContent` have their own tests, while `RenderPage`, `RenderToFile` and `DisplayedContent` are checked as whole results. `content_page.h` also declares `ReadPageSettings`, `PageTemplate` and `WritePage`, and each has a documented contract that the list does not mention. I want those contracts checked directly, so that a failure points at the step that broke.

The whole-page comparison is a good check, but it puts several steps behind one result. `RenderToFile` reads the settings, fills in the template and writes the file with CR LF line ends. If a font size is read under the wrong name, or a carriage return is missing, both faults appear as one long string mismatch. The comparison has to stay, because it is the strongest check here, but it needs narrower companions.

The fixture's `Page` helper is part of the gap. It always passes `PageSettings{}`, so it cannot render with any other sizes or colours. I give it a second parameter whose default is still `PageSettings{}`. Calls that pass only an item keep their meaning, and the table-line checks still depend on the item alone.

The test that compares the whole file stores its five values with separate `WriteInt` calls. Two new tests need the same operation, so I move it into a fixture helper that takes a `PageSettings`. The test keeps 0x00123456, 255, 0x00E40000, 18 and 12, now held in one object called `stored`. The same object can then go to `RenderPage`, which ties the stored values and the passed values together.

With that object in hand, the file test can also check the text before it is written. The rendered page must contain no carriage return, and turning each line feed into CR LF must give exactly the `expected` text. The item's content does contain a CR LF, but `ConvertContent` turns it into a break and an indent, so it does not disturb the first check. If only the file comparison fails, the fault is probably in reading the settings or in writing. If the rendered text is wrong too, the fault is in the rendering.

I considered writing a second full copy of the expected page with bare line feeds. That would mean two long literals that must be kept in step, and a template change would have to be made in both. A small conversion helper in the fixture is shorter, and its rule is the one the header gives for `WritePage`. The literal for the file remains an independent statement of the result, so the helper is not checking itself there.

For `ReadPageSettings` I use two situations. First, only `kTitleFontSize` is stored, as 20, so the result must be the default settings with `titleSize` equal to 20. This shows that one present value does not disturb the four missing ones. Then all five values are stored and read again, which also shows that the second reading does not return the earlier result. The values are 0x00332211, 0x0000FF00, 0x00FF0000, 21 and 16, all different from one another, so two swapped fields cannot cancel out.

The empty-page test ends by checking that defaults were written on first reading, but it asks only about the background colour and the title colour. I add the content colour and the two sizes. The fallback passed to `ReadInt` matters here, because a missing value would return that fallback. The content colour's default is 0, so a fallback of 0 would prove nothing, and I pass 1 instead. For the sizes a fallback of 0 is enough, since the expected value is 14.

For `PageTemplate` I pin only what the header and the existing results support. The template starts with `<html>` and a line feed, its last line is `</body></html>` with no line feed after it, and it contains no carriage return. The content, time and web-site placeholders each occur exactly once. I do not check the size and colour placeholders by name, because rendering already shows their effect through the values. The test also renders an ordinary item, expects no `<%%` to remain in the page, and then confirms that the template is unchanged.

The `WritePage` test uses very small inputs. The text `a\n\nb` has four characters and must become the six bytes `a\r\n\r\nb`, which covers two consecutive line feeds and a last line without one. Writing `z` to the same path must leave just `z`, so nothing of the longer file survives. An empty page must leave an empty file and still return `kPageWritten`. Today a failure to shorten the file would have to be noticed through a complete page, whereas here it is visible in a single byte.

The same test tries a path in a folder that does not exist and expects `kPageCannotOpen`. The present lines already check this through `RenderToFile`, and the direct call shows that the code comes from the writing step itself. I leave out a page text that already contains CR LF. The header implies a result for it, but rendered pages normally end their lines in bare line feeds, and that input says little about the way the content page is used.

A separate test renders twice to `ContentPagePath()`, since the header says this file is rewritten for every item. The first item has 500 characters of content and the default settings. The second item is much shorter, and all five settings change in between. The file must then equal the rendering of the second item with the changed settings, converted to CR LF. That catches leftovers of the longer page as well as settings kept from the first rendering.

`DisplayedContent` is documented to use the substitute text when the result is 0 or less. The present checks use 12, 0 with an empty content, and -1. A mistaken test for results of 1 or less would pass all of them. With the new checks, `DisplayedContent(1, "x")` must return `x`, which such a mistake would fail. `DisplayedContent(0, "x")` must return the substitute even though there is some content, and `DisplayedContent(1, "")` must stay empty, so the decision depends on the result and not on the text.

The top comment has to name the newly tested functions, otherwise it would understate the coverage. The comment on `Page` also has to say that the default settings are only the usual choice. Everything new uses the temporary home folder of the fixture, so the tests stay independent of each other and of their order. No existing expectation is removed or weakened, and the program needs no change for the new ones, because each follows from the documented behaviour or from results the file already checks.

@@ -1,9 +1,9 @@
 /*
- * Tests for turning a news item into an HTML page. ColorText and ConvertContent each have their
- * own tests, and RenderPage, RenderToFile and DisplayedContent are checked as whole results. The
- * page is built from a template: sizes and colours are filled in first, then the item's title,
- * content, time and web site, in that order. RenderToFile writes the page with CR LF line ends and
- * returns kPageWritten or kPageCannotOpen.
+ * Tests for turning a news item into an HTML page. ColorText, ConvertContent, ReadPageSettings,
+ * PageTemplate and WritePage each have their own tests, and RenderPage, RenderToFile and
+ * DisplayedContent are checked as whole results. The page is built from a template: sizes and
+ * colours are filled in first, then the item's title, content, time and web site, in that order.
+ * RenderToFile writes the page with CR LF line ends and returns kPageWritten or kPageCannotOpen.
  */
 #include "news/content_page.h"
 
@@ -22,9 +22,37 @@
 
 class ContentPageTest : public test::TempHomeTest {
   protected:
-    // Renders from a default-constructed PageSettings rather than from the stored settings, so the
-    // table-line checks depend only on the item.
-    static std::string Page(const PageItem& item) { return RenderPage(item, PageSettings{}); }
+    // Renders from the given PageSettings, default-constructed unless a test passes its own, rather
+    // than from the stored settings, so the table-line checks depend only on the item.
+    static std::string Page(const PageItem& item, const PageSettings& values = PageSettings{}) {
+        return RenderPage(item, values);
+    }
+    // Stores all five display settings.
+    static void Store(const PageSettings& values) {
+        settings::WriteInt(keys::kContentBgColor, values.backgroundColor);
+        settings::WriteInt(keys::kTitleFontColor, values.titleColor);
+        settings::WriteInt(keys::kContentFontColor, values.contentColor);
+        settings::WriteInt(keys::kTitleFontSize, values.titleSize);
+        settings::WriteInt(keys::kContentFontSize, values.contentSize);
+    }
+    static void ExpectSettings(const PageSettings& actual, const PageSettings& expected) {
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(actual.titleColor, expected.titleColor);
+        EXPECT_EQ(actual.contentColor, expected.contentColor);
+        EXPECT_EQ(actual.titleSize, expected.titleSize);
+        EXPECT_EQ(actual.contentSize, expected.contentSize);
+    }
+    // The text with every line feed turned into CR LF, as a page file holds it.
+    static std::string WithCrLf(const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += '\r';
+            }
+            result += c;
+        }
+        return result;
+    }
     // The one table line of a rendered page.
     static std::string TableLine(const std::string& page) {
         // The expected table line carries no carriage return, so the rendered text ends its lines
@@ -73,11 +101,9 @@
 }
 
 TEST_F(ContentPageTest, ThePageFileEqualsTheTemplateFilledInWithCrLfLineEnds) {
-    settings::WriteInt(keys::kContentBgColor, 0x00123456);
-    settings::WriteInt(keys::kTitleFontColor, 255);
-    settings::WriteInt(keys::kContentFontColor, 0x00E40000);
-    settings::WriteInt(keys::kTitleFontSize, 18);
-    settings::WriteInt(keys::kContentFontSize, 12);
+    // Background, title and content colour, then title and content size.
+    const PageSettings stored{0x00123456, 255, 0x00E40000, 18, 12};
+    Store(stored);
     const std::string path = Home() + "page.html";
     // The title keeps its markup as it is, while the content is converted.
     PageItem item{"沪指 <b>收涨</b>", "2007-03-15 09:30:05", "新浪财经", "第一段 a\r\n第二段"};
@@ -104,6 +130,27 @@
         "</td></tr></table>\r\n"
         "</body></html>";
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // RenderPage gives the same text for the same settings, with bare line feeds.
+    const std::string page = Page(item, stored);
+    EXPECT_EQ(page.find('\r'), std::string::npos);
+    EXPECT_EQ(WithCrLf(page), expected);
+}
+
+TEST_F(ContentPageTest, TheTemplateHasBareLineFeedsAndIsNotChangedByRendering) {
+    const std::string before = PageTemplate();
+    EXPECT_EQ(before.substr(0, 7), "<html>\n");
+    // No line feed follows the last line.
+    EXPECT_EQ(before.substr(before.rfind('\n') + 1), "</body></html>");
+    EXPECT_EQ(before.find('\r'), std::string::npos);
+    // Content, time and web site each have exactly one place.
+    for (const char* name :
+         {"<%%OSTRANEWSCONTENT%%>", "<%%OSTRANEWSTIME%%>", "<%%OSTRANEWSWEBSITE%%>"}) {
+        EXPECT_NE(before.find(name), std::string::npos) << name;
+        EXPECT_EQ(before.find(name), before.rfind(name)) << name;
+    }
+    // An ordinary item leaves no placeholder in the page.
+    EXPECT_EQ(Page(PageItem{"T", "9:30", "W", "C"}).find("<%%"), std::string::npos);
+    EXPECT_EQ(PageTemplate(), before);
 }
 
 TEST_F(ContentPageTest, TheEmptyPageHasTheDefaultColoursAndOnlyTheIndent) {
@@ -124,6 +171,22 @@
     // The defaults were written on first reading.
     EXPECT_EQ(settings::ReadInt(keys::kContentBgColor, 0), 0xFFFFFF);
     EXPECT_EQ(settings::ReadInt(keys::kTitleFontColor, 0), 255);
+    // Black is 0, so a missing value has to show up as something else.
+    EXPECT_EQ(settings::ReadInt(keys::kContentFontColor, 1), 0);
+    EXPECT_EQ(settings::ReadInt(keys::kTitleFontSize, 0), 14);
+    EXPECT_EQ(settings::ReadInt(keys::kContentFontSize, 0), 14);
+}
+
+TEST_F(ContentPageTest, SettingsAreReadAfreshAndMissingOnesTakeTheirDefaults) {
+    // One stored value leaves the other four at their defaults.
+    settings::WriteInt(keys::kTitleFontSize, 20);
+    PageSettings expected;
+    expected.titleSize = 20;
+    ExpectSettings(ReadPageSettings(), expected);
+    // Five different values, so that no two fields can be mixed up unnoticed.
+    const PageSettings stored{0x00332211, 0x0000FF00, 0x00FF0000, 21, 16};
+    Store(stored);
+    ExpectSettings(ReadPageSettings(), stored);
 }
 
 TEST_F(ContentPageTest, PlaceholderTextInTheItemIsReplacedOnlyByLaterPlaceholders) {
@@ -169,12 +232,41 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(ContentPageTest, WritePageReplacesTheFileAndWritesEveryLineFeedAsCrLf) {
+    const std::string path = Home() + "written.html";
+    ASSERT_EQ(WritePage(path, "a\n\nb"), kPageWritten);
+    EXPECT_EQ(ReadFileBytes(path), "a\r\n\r\nb");
+    // Nothing of a longer page is left behind a shorter one.
+    ASSERT_EQ(WritePage(path, "z"), kPageWritten);
+    EXPECT_EQ(ReadFileBytes(path), "z");
+    ASSERT_EQ(WritePage(path, ""), kPageWritten);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(WritePage(Home() + "no/such/folder/written.html", "a"), kPageCannotOpen);
+}
+
+TEST_F(ContentPageTest, ASecondRenderingReplacesThePageAndUsesTheSettingsOfThatMoment) {
+    const std::string path = ContentPagePath();
+    const PageItem longer{"first title", "9:30", "first site", std::string(500, 'x')};
+    ASSERT_EQ(RenderToFile(longer, path), kPageWritten);
+    EXPECT_EQ(ReadFileBytes(path), WithCrLf(Page(longer)));
+
+    const PageSettings changed{0x00332211, 0x0000FF00, 0x00FF0000, 21, 16};
+    Store(changed);
+    const PageItem shorter{"t", "9:31", "s", "y"};
+    ASSERT_EQ(RenderToFile(shorter, path), kPageWritten);
+    EXPECT_EQ(ReadFileBytes(path), WithCrLf(Page(shorter, changed)));
+}
+
 TEST_F(ContentPageTest, AContentThatCannotBeReadIsReplacedByTheSubstituteText) {
     // A positive length shows the content as it is; a length of zero or less shows the fixed red
     // substitute text.
     EXPECT_EQ(DisplayedContent(12, "正文"), "正文");
     EXPECT_EQ(DisplayedContent(0, ""), UnreadableContentText());
     EXPECT_EQ(DisplayedContent(-1, "x"), UnreadableContentText());
+    // Only the length decides, not the text that comes with it; 1 is the smallest good length.
+    EXPECT_EQ(DisplayedContent(1, "x"), "x");
+    EXPECT_EQ(DisplayedContent(1, ""), "");
+    EXPECT_EQ(DisplayedContent(0, "x"), UnreadableContentText());
     EXPECT_EQ(UnreadableContentText(),
               "<font color=red>不能得到这条新闻的内容!双击新闻标题可进入原网站浏览。</font>");
 }
